When an artifact gets a new id in the catalogue, players lose its state. The save still holds the entry under the old id, loading ignores that entry, and the next save no longer contains it. An assembled artifact is closed again and can be announced as new.

Let a catalogue `Artifact` name its earlier ids in `FormerId` child elements with an `id` attribute, newest first. If a save has no entry under the present id, the artifact should take its state from the newest former id found there. Catalogues without `FormerId` must load saves as they do today.

The loss comes from how `loadSaveText` matches entries to artifacts. It walks the `Artifact` elements of the save and passes each `id` to `find`, which knows the present catalogue ids and no others. If `find` returns null, the entry is skipped without further thought. The comment there says so openly: an id the catalogue lacks is dropped, and because saving walks the map, the next save no longer contains it.

That is right for an artifact that has really left the catalogue, but wrong for one that merely has a new id. Suppose the catalogue once had `kiln`, now has `oven` for the same artifact, and the player's save holds an opened `kiln`. Under the present lines `find("kiln")` returns null, nothing is loaded into `oven`, and `oven` keeps the state it was constructed with: not opened, not seen and not announced. If it lists elements that are all discovered, it probably counts as new again and gets a second notice.

The save cannot tell a renamed artifact from a removed one, so the information has to come from the catalogue. The catalogue already decides which artifacts exist, and whoever changes an id does it there. I therefore let an `Artifact` entry carry `FormerId` children, each with an `id` attribute. With `<FormerId id="kiln"/>` inside `oven`, the same save now leads to `oven` loading the `kiln` element, so it comes back opened, with its seen and announced flags intact.

I choose child elements over a single attribute holding a separated list. A separator would forbid that character in ids, and nothing here promises that ids are free of spaces or commas. Child elements also read with the same `FirstChildElement` and `NextSiblingElement` loop that the catalogue and the save already use. The `Artifact` constructor receives the same element and probably ignores child names it does not know. That still has to be checked before the first catalogue uses the new element.

A table of renames written in code would be the other obvious route. It would split one content change across two places, and a content author could easily forget the second. Keeping unknown save entries and writing them back would not help either: the old state would survive in the file, but `oven` would still start from nothing.

The former ids have to live somewhere between reading the catalogue and reading a save, and `reload` can read a save at any later time. I keep them in a file-local table, `s_formerIds`, beside `s_instance`. This is sound because a manager reads a catalogue just when no other is registered, so there is one catalogue at a time. `loadCatalogue` clears the table before anything else, so a manager made after the first one is destroyed does not inherit its renames, even when its own catalogue cannot be read.

A second manager made while one is registered stays empty but can still be handed a save text. It then sees the registered manager's table, although its own map holds no artifacts. For that reason the new loop looks each present id up with `find` and passes over a null result instead of assuming that the artifact exists.

A repeated id in the catalogue already has a rule: the last entry wins and the earlier artifact is destroyed. The former ids should follow the same rule, so I assign the list right after the artifact is put into the map, and I assign it even when it is empty. If the first `oven` names `kiln` and a second `oven` names nothing, the surviving `oven` has no former ids. Entries left out for a missing id never reach that assignment.

Loading happens in two passes. The first is the present loop, with the same order and the same `load` calls, so a save that repeats a catalogue id still ends with its last entry. It additionally notes which ids were loaded and collects the entries that no catalogue artifact owns. The second pass goes through the former ids of artifacts that the first pass did not load. Without `FormerId` elements every list is empty, `takeFormerEntry` returns null each time, and the outcome is what it is now.

An entry under the present id must win over one under a former id. Take a save with `kiln` opened and `oven` not opened, in either order. The present lines load `oven` and skip `kiln`, and the new lines do the same, because `oven` is among the loaded ids when the second pass reaches it. This matters because the present id can have been written just by a game that already knew the new name, so its state is the more recent one.

An artifact may be renamed more than once, so the order of the `FormerId` elements has a meaning: newest first. With `stove` listed before `kiln` and a save holding both, the `stove` entry is used, wherever the two stand in the save. A player who skipped a release and has just `kiln` is still served, because the search goes on down the list. A `FormerId` without an `id` is left out of the list, so it cannot match a save entry that has no id either.

There is also the case of an old id that the catalogue uses again. If `oven` names `kiln` but the catalogue still has a `kiln` of its own, the saved `kiln` entry goes to that artifact in the first pass and never becomes available to `oven`. If two artifacts name the same former id, the first in id order takes the entry and it is erased from the collection, so one saved state is never handed to two artifacts.

The save format does not change, and loading writes nothing by itself. The state sits in `oven` after the load, and the next ordinary save writes it under that id. Until then the file still has `kiln`, and each start carries it over again with the same result. The free properties are cleared and read as before. If any property is keyed by an artifact id, the rename does not reach it, and that is worth checking when an id is actually changed.

Tests should pin the plain rename first: a catalogue with `oven` formerly `kiln`, a save with an opened `kiln`, and `oven` opened after loading. Further cases are both ids in one save in both orders, two former ids where the newer wins, a former id still in use by another artifact, and two claimants for one id. A round trip through `saveText` should show `oven` and no `kiln`. Last, a second catalogue loaded after the first manager is gone should know none of the first one's renames.

@@ -5,6 +5,9 @@
  * both refresh before counting, and an artifact counts as new until clearNewFlags marks it seen.
  * The notice additionally uses an announced flag, so it goes out once per artifact while the event
  * may repeat. The map owns the artifacts that find() hands out.
+ * An artifact whose id changed names its earlier ids in the catalogue, newest first:
+ *     <Artifact id="oven"><FormerId id="stove"/><FormerId id="kiln"/></Artifact>
+ * A save without an entry for the present id then gives it the state kept under a former one.
  */
 #include "artifacts/ArtifactMng.h"
 
@@ -31,6 +34,41 @@
 
 ArtifactMng* s_instance = nullptr;
 
+// The former ids of each artifact, newest first, under its present id. One table is enough: a
+// manager reads a catalogue just when no other is registered, and it empties the table first.
+std::map<std::string, std::vector<std::string>> s_formerIds;
+
+// Entries of a save by the id they were written under. They point into the parsed document.
+using SavedEntries = std::map<std::string, const TiXmlElement*>;
+
+// The ids of the entry's "FormerId" elements in catalogue order; one without id is left out.
+std::vector<std::string> readFormerIds(const TiXmlElement& artifact)
+{
+    std::vector<std::string> ids;
+    for (const TiXmlElement* former = artifact.FirstChildElement("FormerId"); former != nullptr;
+         former = former->NextSiblingElement("FormerId")) {
+        const std::string id = getAttrString(former, "id", "");
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The entry under the first of the former ids that the save knows, or null. The entry leaves the
+// collection, so that one saved state never goes to two artifacts.
+const TiXmlElement* takeFormerEntry(SavedEntries& unclaimed, const std::vector<std::string>& formerIds)
+{
+    for (const std::string& formerId : formerIds) {
+        const auto found = unclaimed.find(formerId);
+        if (found == unclaimed.end())
+            continue;
+        const TiXmlElement* entry = found->second;
+        unclaimed.erase(found);
+        return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ArtifactMng::ArtifactMng() : m_saveFile("Artifact save", "every artifact keeps its state", kMaxSaveDepth)
@@ -39,7 +77,8 @@
     if (s_instance != nullptr)
         return;
     // The catalogue must come first, because loadSaveText applies state just to artifacts already
-    // in the map. Registration comes last, so instance() is still null during both loads.
+    // in the map and finds renamed ones through the former ids read with them. Registration comes
+    // last, so instance() is still null during both loads.
     loadCatalogue();
     loadSave();
     s_instance = this;
@@ -59,6 +98,9 @@
 
 void ArtifactMng::loadCatalogue()
 {
+    // Emptied before anything can fail: the renames of an earlier manager's catalogue must not
+    // outlive it.
+    s_formerIds.clear();
     Device* device = Device::instance();
     std::string text;
     if (device == nullptr || !device->readResourceFile(kCatalogueFile, text)) {
@@ -102,6 +144,9 @@
         // A repeated id destroys the earlier artifact and the last entry wins. This happens within
         // one catalogue reading, before the constructor has registered the manager.
         m_artifacts[id] = std::move(artifact);
+        // Assigned even when there are none, so that a repeated id keeps nothing of the entry it
+        // replaces.
+        s_formerIds[id] = readFormerIds(*entry);
     }
     return true;
 }
@@ -179,14 +224,35 @@
     if (!m_saveFile.parse(text, path, document))
         return false;
     const TiXmlElement* root = document.RootElement();
+    std::set<std::string> loadedIds;
+    SavedEntries unclaimed;
     for (const TiXmlElement* entry = root->FirstChildElement("Artifact"); entry != nullptr;
          entry = entry->NextSiblingElement("Artifact")) {
-        // An id the catalogue lacks is dropped, and since saving walks the map, the next save no
-        // longer contains it. Artifacts without an entry here keep their current state, which
-        // matters on a reload.
-        if (Artifact* artifact = find(getAttrString(entry, "id", "")))
+        const std::string id = getAttrString(entry, "id", "");
+        if (Artifact* artifact = find(id)) {
             artifact->load(entry);
-    }
+            loadedIds.insert(id);
+        } else {
+            // Perhaps a former id. Of a repeated one the last entry counts, as with present ids.
+            unclaimed[id] = entry;
+        }
+    }
+    // Only after all present ids are served, since the order of the entries must not decide: an
+    // entry under the present id is the more recent state and wins. Should two artifacts name the
+    // same former id, the first in id order takes the entry.
+    for (const auto& renamed : s_formerIds) {
+        if (loadedIds.contains(renamed.first))
+            continue;
+        // Null in an unregistered manager, whose map is empty while the table is not.
+        Artifact* artifact = find(renamed.first);
+        if (artifact == nullptr)
+            continue;
+        if (const TiXmlElement* entry = takeFormerEntry(unclaimed, renamed.second))
+            artifact->load(entry);
+    }
+    // What is still unclaimed is dropped, and since saving walks the map, the next save no longer
+    // contains it. Artifacts without an entry under any of their ids keep their current state,
+    // which matters on a reload.
     // Emptied first so that properties absent from this text do not survive a reload.
     clearProperties();
     (void)loadXml(root);
